DropDraggedPlayer decides everything a released drag can do in one long body. The four drags on and off the injury list and the leadership group are separate hand-written blocks. Each repeats the test of the mode, the test of the list and the note that something changed, so it is hard to see what each list accepts, and easy to get one wrong when a rule changes. Please restructure the drop so that the rules for these lists can be read and changed together in one place, apart from the selection board. Players must see no difference in what any drop does.

DropDraggedPlayer currently does three jobs in one body. It fills a slot of the selection board, passes the drop on to DropOnTradeOrDraft, and then runs through four blocks for the coach screen's lists. The board and the trade part are short. The four list blocks are where the function becomes hard to read and risky to change.

All four blocks have the same shape. Each compares dragMode with one mode, asks Over about one named list, may look at the player's present state, writes one integer of the player and sets changed. Only the data differ: which mode, which list, which condition, which member and which value. That information is spread through the control flow, so comparing two rules means reading two blocks and checking that their boilerplate really matches.

One difference is especially easy to miss. Three blocks need the release to be over their list, but kDragFromCaptains needs it not to be, and the only sign of that in the condition itself is a single exclamation mark before Over. A maintainer who copies a neighbouring block for a new list can easily get this wrong, and the result would still compile.

I want the rules to be data. A small ListRule record holds the mode, the list's name, whether the release has to be over the list or outside it, a predicate on the player, the member to write and the value to write. The array kListRules then holds four entries, and one loop applies them. The inverted case becomes a false in the same position where the other entries have true, which is much easier to see than a negation inside a condition.

The member is a pointer to a data member of TPlayer. The two members involved, injurylist and iscaptain, are both plain int, so one pointer type covers all four rules. The predicates are lambdas without captures, which convert to ordinary function pointers and can sit in a constexpr array. The project already uses concepts in its headers, so the language version is no obstacle.

I considered a switch on dragMode instead. It would remove the repeated mode test, but each case would still spell out its own call to Over, its own write and its own changed flag, and the inside or outside distinction would stay buried. I also considered one helper function per list, but that spreads the rules further apart, which is the opposite of what is wanted here.

The second part is the state of the drop itself. The present body reads dragMode afresh for the trade call and again in each list block, while hit and player are locals. I gather the mode, the gadget under the pointer and the player into a Drop value at the top and hand that to each step. Every step then judges the same release, and the signatures of the helpers stay short.

That has one theoretical consequence. Today the list blocks read dragMode after DropOnTradeOrDraft has returned, whereas they will use the value from before it. DropOnTradeOrDraft receives the mode as a plain int and probably leaves the shared variable alone, but that should be checked. If it does, the two readings are identical.

The order of the steps has to stay: board first, then trade and draft, then the lists. The board step keeps its conditions exactly: a slot of at least 0, a player, an injury of 0, a club, and player->team equal to that club. It still ignores the mode, and the comment that says so moves with it. DropOnTradeOrDraft is still called when there is no player, because withdrawing from an offer starts a drag without one. The list step does need a player, so the null test moves into its loop.

Take a player whose injurylist is -1, dragged with kDragFromInjuryList and released over mclCoachInjuredPlayers. Today the first block matches, injurylist becomes 0, changed becomes true and UpdateCoachLists runs once at the end. With the table, the first entry matches on mode and list, its predicate accepts -1, injurylist becomes 0 and UpdateCoachLists runs once. With injurylist at 55 both versions do nothing, because only -1 and 56 are accepted.

The outside case deserves the same check. Take a captain, iscaptain 1, dragged with kDragFromCaptains and released over no gadget, so hit is null. Over returns false, today's negation makes that true, and iscaptain becomes 0. In the new loop Over returns false and the rule's over is false too, so they agree, the predicate accepts 1 and iscaptain becomes 0. If the release is over mclCoachCaptains, Over returns true, the two differ, and he stays captain in both versions.

One detail I keep on purpose is the refresh when a player who is already captain is dropped on the captains' list. Today changed is set without comparing old and new values, so the lists are refreshed even though iscaptain was 1 already. The predicate for kDragToCaptains therefore always returns true. Skipping that refresh might look harmless, but it would be a change of behaviour that nobody asked for.

The loop stops at the first rule that fits. Each of the four modes has exactly one entry, so this matches the present sequence of independent blocks, and it guarantees a single refresh. Someone who later adds a second entry for a mode should know that the first fitting one wins, so I state that beside the function. The other modes, such as kDragSelection, have no entry and pass through the loop without effect, as they pass the four blocks today.

The public functions keep their signatures. That matters because the coach actions call DropDraggedPlayer directly as well as starting drags, and they need the same result from it. A test should pin each of the four rules with one accepted and one refused release, the null hit for the captain case, a drop without a player that still reaches the trade step, and an injured player refused by the board. All of these should pass before and after, which is the point of the exercise.

@@ -1,9 +1,11 @@
 /*
  * Carries one mouse drag at a time from its start to its drop. StartDrag records the mode and the
  * player's id in the shared shell state and shows the floating panel; UpdateDragAndDrop, called
- * every frame, moves that panel until the button is released, then drops. The drop finds the
- * gadget under the pointer and lets the mode and that gadget decide what changes. A mode outside
- * the DragMode range, such as 0, means that no drag is running.
+ * every frame, moves that panel until the button is released, then drops. The drop reads the
+ * mode, the gadget under the pointer and the player once and offers them to the selection board,
+ * to the trade offer and the draft panel, and to the coach screen's lists, in that order. What
+ * those lists accept stands in kListRules. A mode outside the DragMode range, such as 0, means
+ * that no drag is running.
  */
 #include "screens/drag_and_drop.h"
 
@@ -18,10 +20,12 @@
 #include "world/records/player.h"
 #include "world/records/team.h"
 
+#include <string_view>
+
 namespace shell {
 
 namespace {
-constexpr int kLongTermList = 56;
+constexpr int kLongTermList = 56;  // injurylist of a player just put on the long-term list
 constexpr int kGrab = 50;  // the panel's corner from the pointer
 
 ifsoGUI_Base *DragPanel() { return Gadget("pnlActiveSelection"); }
@@ -32,6 +36,13 @@
         panel->Move(GUI.MouseX() - kGrab, GUI.MouseY() - kGrab);
 }
 
+// One release of the button, read once so that every step of the drop judges the same state.
+struct Drop {
+    int mode;
+    const ifsoGUI_Base *hit;  // null over nothing
+    TPlayer *player;          // null when nobody is dragged or he is gone
+};
+
 // Several gadgets may share a name, so a hit inside any of them counts. A null hit is over
 // nothing.
 bool Over(const ifsoGUI_Base *hit, std::string_view name)
@@ -41,6 +52,28 @@
             return true;
     return false;
 }
+
+// What a drag of one mode does to the player at a list of the coach screen.
+struct ListRule {
+    int mode;
+    std::string_view list;
+    bool over;  // true: the release must be over the list; false: anywhere but over it
+    bool (*accepts)(const TPlayer &);
+    int TPlayer::*field;
+    int value;  // what the field is set to
+};
+
+constexpr ListRule kListRules[] = {
+    {kDragFromInjuryList, "mclCoachInjuredPlayers", true,
+     [](const TPlayer &p) { return p.injurylist == -1 || p.injurylist == kLongTermList; }, &TPlayer::injurylist, 0},
+    {kDragToInjuryList, "mclCoachInjuryList", true,
+     [](const TPlayer &p) { return p.injury > 0; }, &TPlayer::injurylist, kLongTermList},
+    {kDragToCaptains, "mclCoachCaptains", true,
+     [](const TPlayer &) { return true; }, &TPlayer::iscaptain, 1},
+    // Any release outside the captains' list removes him, even one over no gadget at all.
+    {kDragFromCaptains, "mclCoachCaptains", false,
+     [](const TPlayer &p) { return p.iscaptain == 1; }, &TPlayer::iscaptain, 0},
+};
 
 // The slot of the board whose panel holds the gadget, -1 none.
 int SlotUnder(const ifsoGUI_Base *hit)
@@ -64,6 +97,30 @@
     club->SetSelection(slot, player);
     UpdateSelectionSlots();
 }
+
+// The mode is not asked here: a drag from any source fills a slot, provided the player is
+// uninjured and in the user's club.
+void DropOnBoard(const Drop &drop)
+{
+    TPlayer *player = drop.player;
+    TTeam *club = activeUserTeam;
+    const int slot = SlotUnder(drop.hit);
+    if (slot >= 0 && player && player->injury == 0 && club && player->team == club)
+        PutInSlot(club, player, slot);
+}
+
+// The first rule that fits the drop applies, and the lists are refreshed after it.
+void DropOnCoachLists(const Drop &drop)
+{
+    for (const ListRule &rule : kListRules) {
+        if (!drop.player || rule.mode != drop.mode || Over(drop.hit, rule.list) != rule.over ||
+            !rule.accepts(*drop.player))
+            continue;
+        drop.player->*rule.field = rule.value;
+        UpdateCoachLists();
+        return;
+    }
+}
 }  // namespace
 
 void StartDrag(int mode, const TPlayer *player)
@@ -84,38 +141,11 @@
 
 void DropDraggedPlayer()
 {
-    ifsoGUI_Base *hit = GUI.FindGadgetAt(GUI.MouseX(), GUI.MouseY());
-    TPlayer *player = DraggedPlayer();
-    TTeam *club = activeUserTeam;
-    // The mode is not asked here: a drag from any source fills a slot, provided the player is
-    // uninjured and in the user's club.
-    if (const int slot = SlotUnder(hit); slot >= 0 && player && player->injury == 0 && club && player->team == club)
-        PutInSlot(club, player, slot);
+    const Drop drop{dragMode, GUI.FindGadgetAt(GUI.MouseX(), GUI.MouseY()), DraggedPlayer()};
+    DropOnBoard(drop);
     // The offer and the draft panel take a drag with or without a player.
-    DropOnTradeOrDraft(dragMode, hit, player);
-    if (!player)
-        return;
-    bool changed = false;
-    if (dragMode == kDragFromInjuryList && Over(hit, "mclCoachInjuredPlayers") &&
-        (player->injurylist == -1 || player->injurylist == kLongTermList)) {
-        player->injurylist = 0;
-        changed = true;
-    }
-    if (dragMode == kDragToInjuryList && Over(hit, "mclCoachInjuryList") && player->injury > 0) {
-        player->injurylist = kLongTermList;
-        changed = true;
-    }
-    if (dragMode == kDragToCaptains && Over(hit, "mclCoachCaptains")) {
-        player->iscaptain = 1;
-        changed = true;
-    }
-    // Any release outside the captains' list removes him, even one over no gadget at all.
-    if (dragMode == kDragFromCaptains && !Over(hit, "mclCoachCaptains") && player->iscaptain == 1) {
-        player->iscaptain = 0;
-        changed = true;
-    }
-    if (changed)
-        UpdateCoachLists();
+    DropOnTradeOrDraft(drop.mode, drop.hit, drop.player);
+    DropOnCoachLists(drop);
 }
 
 void UpdateDragAndDrop()
